The Newton solve benchmarks report a time whatever the solver returns. A singular matrix makes the solver return at once, and that early return is then timed as if it were a fast solve. A solution that is simply wrong also goes unnoticed, so a faulty speed-up of the linear algebra would look like progress. For both the one-stage and the three-point benchmark, a size whose system is singular, or whose solution does not satisfy the Newton equations, should end with a clear error instead of a time. The matrices, the sizes and the work being timed must stay as they are.

Both benchmark loops pass the return value of the solver straight to `benchmark::DoNotOptimize` and never look at it. That keeps the optimiser from dropping the call, but it does nothing to establish that the call did the work the benchmark is named after. The solution vectors are not read after the loop either.

The return value matters because of how the solver fails. The header says that each routine returns `DAE_IER_SINGULAR` at once when a pivot is too small, with the outputs incomplete. Take n = m = 1 with fyp = 1, fy = -200 and c = -2.0 / 0.01 = -200. The matrix B - c*A is then -200 + 200 = 0. Under the present loop each iteration copies two numbers, gets the error code and goes round again, and the reported time is that of an early exit. With the check in place, the same input ends with "singular Newton matrix" and no timing loop runs.

A wrong solution is the more likely danger, since a benchmark like this is mostly used while somebody is tuning the factorisation. Checking the return code alone would miss it, so I also want to put the solution back into the equations it should satisfy.

The convenient form of those equations is the one before elimination. The one-stage routine solves (B - c*A)*dy = r - A*g and then sets dyp = g - c*dy. Substituting the second into the first gives B*dy + A*dyp = r. The three-point system reduces in the same way for each of its two stages, and only the expression subtracted from g differs. One function on `Stage` can therefore serve both methods, provided the caller hands it that expression, which I call `slope`. For one stage it is c*dy. For three points it combines the two dy vectors with `kLobattoD1` to `kLobattoD4`, which the solver's header already defines.

The function has to test both relations. B*dy + A*dyp = r alone would accept a dy and a dyp that fit each other but come from the wrong c. It reads `fy` and `fyp`, the model's own matrices, because the workspace copy of B is overwritten by L and U during the factorisation. As a side benefit, a mistake in the copy step shows up as well.

A small example shows the sizes involved. With n = m = 1, fy = 40, fyp = 0.5, r = 1, g = 1 and c = -200, the matrix is 140 and the right-hand side 0.5, so dy is about 0.00357 and dyp about 1.714. Then 40*dy is about 0.143 and 0.5*dyp about 0.857, which add up to r, so the defect is only rounding. If the solver used the wrong sign in the last step, dyp would be about 0.286, the two relations would be off by about 0.714 and 1.429, and the sum of term magnitudes would be about 3.0. The relative defect is then about 0.71. The present loop times that case without complaint, while the new one rejects it.

I add up the errors and the magnitudes over all rows rather than taking maxima. `std::max` can silently drop a NaN depending on the argument order, whereas a sum keeps it. For the same reason the three-point system returns the sum of its two stage defects, and the comparison is written as `!(defect <= kMaxDefect)`, so a NaN counts as a failure.

The limit is 1e-9. Gaussian elimination with partial pivoting normally leaves an error of a modest multiple of 1e-16 relative to the matrix times the solution. The terms in c can be considerably larger than those in B, which costs perhaps a few more digits at the largest size. By that estimate 1e-9 leaves ample room, and a wrong coefficient should still land many orders of magnitude above it. A tighter limit would gain little and might reject a sound solution.

The check runs once, before the timed loop. The header declares r and g as inputs that the solver only reads, and every solve starts by copying the matrices in again, so each iteration repeats the same calculation and one verified solve stands for all of them. Checking inside the loop would put the verification into the measurement. After `SkipWithError` the function returns before reaching the loop, which the benchmark library allows.

To avoid writing the check twice, I give the one-stage case a small struct with the same two members as `ThreePoint`, namely `factor_solve` and `relative_defect`, and let one template do the check and the loop for both. The timed body remains the copy, the solve, `DoNotOptimize` and `ClobberMemory`. The seeds 1 and 2 stay, and so does the one-stage value of c, so the systems are the same ones as today. The only addition to the running cost is the untimed solve and its check each time the library enters the function.

I considered reporting the defect as a counter next to the time. That would add a column to the output, which anything that reads these reports might trip over, and a pass or fail answer is what the benchmark needs. The two error messages are distinct, so a reader can tell a singular system from a wrong solution. The comment at the top has to mention the check, because a case can now end with an error.

What should be confirmed is that every registered size still produces a time in both benchmarks, with the largest one the most interesting because rounding accumulates there. Flipping the sign of c inside a `relative_defect` temporarily should make the cases fail, which shows that the check has teeth. Nothing in the solver's interface changes, and the benchmark names and arguments are untouched, so existing filters on them keep working.

@@ -4,6 +4,10 @@
 //
 //   BM_OneStageFactorSolve   copy A, B; one-stage factor-and-solve
 //   BM_ThreePointFactorSolve copy A1, B1, A2, B2; three-point factorisation and solve
+//
+// Before it is timed, each case is solved once and the solution put back into
+// the Newton equations: a singular matrix or a wrong solution ends the case
+// with an error instead of a time.
 //
 // Arguments (n, m): the battery's sizes (n = 1..6 and 17, m = 1..5) and the
 // largest allowed (38, 38); random well-conditioned matrices from a fixed seed.
@@ -19,6 +23,10 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// Relative defect up to which a solution counts as right: far above rounding
+// error, far below the effect of a wrong coefficient.
+constexpr double kMaxDefect = 1e-9;
 
 // The model's matrices in their own layout (i*n + j) and one stage's workspace.
 struct Stage {
@@ -57,6 +65,43 @@
   }
   NewtonStageMatrices matrices() { return {A.data(), B.data(), perm.data()}; }
   NewtonStageVectors vectors() { return {r.data(), g.data(), gc.data(), z.data(), dy.data(), dyp.data()}; }
+  // Error of dy and dyp in the stage's equations, fy*dy + fyp*dyp = r and
+  // dyp = g - slope, relative to the magnitudes of the terms. Sums rather than
+  // maxima, so that a NaN stays in the result.
+  double relative_defect(const Vec& slope) const {
+    double defect = 0.0, scale = 0.0;
+    for (int i = 1; i <= n; ++i) {
+      double sum = 0.0;
+      const auto add = [&](double term) {
+        sum += term;
+        scale += std::abs(term);
+      };
+      add(-r[i]);
+      for (int j = 1; j <= n; ++j) add(fy[i * n + j] * dy[j]);
+      for (int k = 1; k <= m; ++k) add(fyp[i * n + k] * dyp[k]);
+      defect += std::abs(sum);
+    }
+    for (int k = 1; k <= m; ++k) {
+      defect += std::abs(dyp[k] - (g[k] - slope[k]));
+      scale += std::abs(g[k]) + std::abs(slope[k]);
+    }
+    return defect / scale;
+  }
+};
+
+struct OneStage {
+  double c = -2.0 / 0.01;
+  Stage s;
+  OneStage(int n, int m, std::mt19937_64& rng) : s(n, m, rng) {}
+  int factor_solve() {
+    s.copy_in();
+    return dae_factor_solve_one_stage(s.n, s.m, c, s.matrices(), s.vectors());
+  }
+  double relative_defect() const {
+    Vec slope(s.m + 1);
+    for (int k = 1; k <= s.m; ++k) slope[k] = c * s.dy[k];
+    return s.relative_defect(slope);
+  }
 };
 
 struct ThreePoint {
@@ -73,28 +118,45 @@
     return dae_factor_solve_three_point(n, m, c, mid.matrices(), end.matrices(), coupling(), mid.vectors(),
                                         end.vectors());
   }
+  double relative_defect() const {
+    Vec mid_slope(m + 1), end_slope(m + 1);
+    for (int k = 1; k <= m; ++k) {
+      mid_slope[k] = c * (kLobattoD1 * mid.dy[k] + kLobattoD2 * end.dy[k]);
+      end_slope[k] = c * (kLobattoD3 * mid.dy[k] + kLobattoD4 * end.dy[k]);
+    }
+    return mid.relative_defect(mid_slope) + end.relative_defect(end_slope);
+  }
 };
+
+// Checks one solve, then times the same solve over and over.
+template <class System>
+void time_factor_solve(benchmark::State& state, System& system) {
+  if (system.factor_solve() != DAE_IER_OK) {
+    state.SkipWithError("singular Newton matrix");
+    return;
+  }
+  if (!(system.relative_defect() <= kMaxDefect)) {  // also true for a NaN
+    state.SkipWithError("solution does not satisfy the Newton equations");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(system.factor_solve());
+    benchmark::ClobberMemory();
+  }
+}
 
 void BM_OneStageFactorSolve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int m = static_cast<int>(state.range(1));
   std::mt19937_64 rng(1);
-  Stage s(n, m, rng);
-  const double c = -2.0 / 0.01;
-  for (auto _ : state) {
-    s.copy_in();
-    benchmark::DoNotOptimize(dae_factor_solve_one_stage(n, m, c, s.matrices(), s.vectors()));
-    benchmark::ClobberMemory();
-  }
+  OneStage one(n, m, rng);
+  time_factor_solve(state, one);
 }
 
 void BM_ThreePointFactorSolve(benchmark::State& state) {
   std::mt19937_64 rng(2);
   ThreePoint tp(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), rng);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tp.factor_solve());
-    benchmark::ClobberMemory();
-  }
+  time_factor_solve(state, tp);
 }
 
 void battery_sizes(benchmark::internal::Benchmark* b) {
